Once a user has moved brightness or contrast in the playback adjust popup, the only way back to an unchanged picture is to move the slider until it happens to land on the right position. Closing the popup does not help, because it keeps its settings.

Ctrl+click on a slider should put that slider back to its start position, and Ctrl+Shift+click on either should do so for both. The playback channels should follow at once. A tool tip on each slider should mention the two clicks. Values sent for any given slider position must stay as they are.

The popup has two sliders, and apply translates the position of the one that changed into an engine value for the playback channels. The start position is 70. There the engine receives brightness -50 or contrast 30, and the tip shows 0. The decoder module header gives the same two numbers as VTX_NEUTRAL_BRIGHTNESS and VTX_NEUTRAL_CONTRAST, so position 70 means a picture that is not altered at all.

Nothing in the popup leads back to that position in one step. The user has to drag or step the slider until the tip reads 0, and one unit off is easy to miss by eye. The comment at the top says that rejecting only hides the popup and that its settings last as long as the object, so closing and reopening does not restore anything either. The playback window creates one popup and shows it again on demand, which means that a careless adjustment probably stays for the whole session.

I want a gesture on the slider itself. A button would need room in a popup with a fixed size and a skinned background picture, so it would also affect the artwork. A double-click is the obvious candidate, but clicks on the groove of a plain slider step the handle, and two quick steps would then be taken for a reset. Ctrl+click does not collide with that, and adding Shift extends it naturally to both sliders.

A context menu would also work for the engine values, but it has a drawback with a paused window. The time slider header says that CCustomSlider redraws the panes of a paused playback window when the left button is released. A menu choice ends without such a release on the slider, so the engine would have the new values while the paused picture still showed the old ones. A left click keeps the release on the slider.

The event handling goes into a small QObject in the anonymous namespace, NeutralReset, which installs itself as an event filter on both sliders and has the dialog as its parent. An eventFilter override on CPlaybackAdjust itself would have to be declared in its header, and the gesture concerns nobody outside this popup. The class needs no signals of its own, so it needs no Q_OBJECT macro. It also sets the tool tip, because a modifier click that is mentioned nowhere would hardly be found.

The filter accepts a left button press with Ctrl held and swallows it. If the press went on to the slider, it would start a drag or step the handle away from the position that was just set. Qt reports the second of two quick clicks as MouseButtonDblClick instead of a press, and the default handler of that event calls the press handler. The filter therefore has to treat both event types alike, or a quick second Ctrl+click would move the slider off neutral again. The release is not filtered.

The reset itself is just setValue with the neutral position. The constructor connects valueChanged to apply, so the engine is updated along the same path as for any other change, and a slider that is already at 70 emits nothing. The press never reaches the slider, so Dragging should be false and apply takes the branch that hides the tip. With Ctrl+Shift each slider that changes triggers its own call to apply, so brightness and contrast both arrive.

The number 70 now matters in two places, the reset and the translation in apply, and it must not drift apart between them. I name it kNeutral and let apply work with the offset from it. The engine value becomes that offset plus the module's neutral constant, which replaces the literals 120 and 40. The arithmetic is identical: p - 70 - 50 equals p - 120, and p - 70 + 30 equals p - 40. The tip text is the offset itself, in the same format.

As an example, take brightness at position 95 and contrast at 40. Today the channels have brightness -25 and contrast 0, and a Ctrl+click on the brightness slider is passed to it like any other click. With the filter, that click sets brightness to 70, so the channels receive -50 while contrast remains 0. Ctrl+Shift+click on either slider brings the channels to brightness -50 and contrast 30. A plain drag to 95 still sends -25 and shows 25 in the tip.

One point still has to be checked in CCustomSlider. Its release handler should redraw the paused panes even though it has not seen the matching press, and also when Ctrl+Shift+click lands on a slider that was already neutral while the other one moved. If the handler skips the redraw when its own position has not changed, a paused picture would probably lag in that second case. The engine values are correct either way.

A test should move both sliders, send a Ctrl+click to one and check that only that slider returns to 70 and that ModuleBrightness or ModuleContrast follows on the playback channels. It should then do the same with Ctrl+Shift for both, and repeat the Ctrl press as a double-click event to confirm that the slider stays at 70. A click without Ctrl and a Ctrl+click with the right button should not trigger a reset. The values at a few ordinary positions, such as 0, 70 and 140, pin down that the rewritten arithmetic sends what it sends today.

@@ -3,10 +3,13 @@
  * the live engine. Both slider signals end in apply, which writes the value to the channels and
  * shows or hides the tip; the constructor calls it too, so the engine starts out matching the
  * sliders. Rejecting only hides the popup, so its settings last as long as the object.
+ * Ctrl+click puts a slider back to the neutral position, Ctrl+Shift+click both of them.
  */
 #include "record/playback_adjust.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +22,42 @@
 namespace {
 constexpr QRgb kTransparent = 0xFFFF00FF;
 constexpr int kFirstChannel = kRecordingSlots;
+// The sliders' start position, at which the engine leaves the picture as decoded.
+constexpr int kNeutral = 70;
+
+// Watches the two sliders for the reset clicks. The new positions reach the engine through the
+// sliders' own valueChanged signals.
+class NeutralReset : public QObject {
+public:
+    NeutralReset(CCustomSlider* brightness, CCustomSlider* contrast, QObject* parent)
+        : QObject(parent), m_brightness(brightness), m_contrast(contrast) {
+        for (CCustomSlider* s : {m_brightness, m_contrast}) {
+            s->setToolTip(QStringLiteral("Ctrl+click: reset\nCtrl+Shift+click: reset both"));
+            s->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick clicks arrives as a double-click instead of a press.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const bool both = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        for (CCustomSlider* s : {m_brightness, m_contrast})
+            if (both || s == watched)
+                s->setValue(kNeutral);
+        // Kept from the slider, which would start a drag or step away from neutral. The release
+        // still reaches it.
+        return true;
+    }
+
+private:
+    CCustomSlider* m_brightness;
+    CCustomSlider* m_contrast;
+};
 } // namespace
 
 CPlaybackAdjust::CPlaybackAdjust(QWidget* parent, VXLiveControl* live)
@@ -32,6 +71,7 @@
     m_contrast->setObjectName(QString::number(kContrast));
     m_brightness->setGeometry(40, 10, 160, 22);
     m_contrast->setGeometry(40, 44, 160, 22);
+    new NeutralReset(m_brightness, m_contrast, this); // deleted with the dialog
     m_tip = new TipWindow();
     m_tip->Create(this);
     for (CCustomSlider* s : {m_brightness, m_contrast}) {
@@ -46,19 +86,19 @@
 void CPlaybackAdjust::apply(CCustomSlider* slider) {
     // Looked up on each call when no engine was given, so an engine started later is still found.
     VXLiveControl* live = m_live ? m_live : VXLiveControl::Current();
-    const int p = slider->sliderPosition();
+    const int offset = slider->sliderPosition() - kNeutral;
     const bool brightness = slider == m_brightness;
     if (live)
         for (int c = kFirstChannel; c < kFirstChannel + kPlaybackPanes; ++c) {
-            // At the start position 70 the engine gets brightness -50 or contrast 30, while the
+            // At the neutral position the engine gets brightness -50 or contrast 30, while the
             // tip shows 0.
             if (brightness)
-                live->SetModuleBrightness(c, p - 120);
+                live->SetModuleBrightness(c, offset + VTX_NEUTRAL_BRIGHTNESS);
             else
-                live->SetModuleContrast(c, p - 40);
+                live->SetModuleContrast(c, offset + VTX_NEUTRAL_CONTRAST);
         }
     if (slider->Dragging()) {
-        m_tip->SetText(QString::asprintf("%2d", p - 70));
+        m_tip->SetText(QString::asprintf("%2d", offset));
         m_tip->SetPosition(9, brightness ? 18 : 61);
         m_tip->ShowTip();
     } else {
